Two rules for the shipped models are written out twice. The search for the first model folder that holds a file is coded once for the list and once for the models, so a change to the folder rule has to be made in both places. The check of a pattern in the list also tests twice that the pattern has no second percent sign. State each rule once, so that the list and the models cannot drift apart and the pattern check is easy to trust. Accepted lines, returned paths and error texts must stay exactly as they are.

The rule that matters most here is that the first folder from modelFolders with a regular file of the right name wins. readList applies it with a loop that tests isFile on folder + "/shipped_models.txt", builds the same path again to store it, and breaks. shippedFile applies it with a second loop that assigns file on each pass and returns as soon as isFile succeeds. Both loops are correct today, but nothing ties them together. If someone adds a condition to one of them, the list could come from one folder while the models are still searched by the old rule.

The two loops also leave file in different states when they find nothing. In readList it stays empty, and the emptiness selects the error. In shippedFile it holds the last path tried, and a comment has to explain that the error message depends on this leftover value. That is the awkward part, because the loop variable serves both as the result and as a piece of the message. Any shared search has to separate these two uses.

I therefore want one function, findInFolders, which takes a file name and returns the path in the first folder that has it, or an empty string. An empty string is an unambiguous answer, because a path built here always contains at least the slash between folder and name. An optional would also work, but readList already tests file.empty(), so the plain string keeps that function almost unchanged. I do not want an output parameter for the last path tried, since only one of the two callers needs it.

shippedFile can get the path for its message from modelFolders().back() joined with the file name. That equals what the loop leaves in file, because the last pass of the loop uses the last folder. Calling back() is safe only if the vector is never empty. modelFolders pushes VELKOR_SOURCE_MODELS without a condition just before it returns, so this holds, and I put a comment on that line because shippedFile now relies on it.

Take folders /opt/velkor/models and /src/models, a model named default with the pattern velkor_x%d.mat, and scale 5 with no file in either folder. Under the present lines, file goes from /opt/velkor/models/velkor_x5.mat to /src/models/velkor_x5.mat, and the message says "looked for /src/models/velkor_x5.mat". Under the new lines, findInFolders returns an empty string, and the message joins /src/models, a slash and velkor_x5.mat into the same text. If the file for scale 2 is in both folders, both versions return /opt/velkor/models/velkor_x2.mat.

The name shipped_models.txt appears three times in readList, twice in paths and once in the error. I give it a constant, kListFile, so that the file searched for and the file named in the message are the same by construction. It is a constexpr character array, so it needs no initialisation at run time. The message then has to start from a std::string for the concatenation to compile, but its wording is the same. readList also sits in a second unnamed namespace that opens right after the first one closes, and joining the two puts it in the same block as the helper it uses.

The other repeated rule is in parseLine. The loop lets a character through if patternChar accepts it, or if it is a percent sign or a d at position d or d + 1. The final return then searches for another percent sign after d. The comment already says that a percent sign passes only at position d, which means that patternChar must refuse one, so the loop has rejected any later percent sign before the return is reached. Position d + 1 holds the letter d, which patternChar should accept like any other letter, so it needs no exception either.

The condition therefore reduces to i != d && !patternChar(p[i]), followed by return true. For the pattern a%d_%d.mat, d is 1 and the second percent sign is at position 4. The present loop returns false there, and so does the new one. For velkor_x%d.mat, d is 8, the percent sign at 8 is skipped, every other character passes, and both versions accept the line. I keep the reason in the comment, because the pattern later serves as a format that is given a single int.

Callers should notice nothing. The command-line program passes the result of shippedFile straight to readModelFile, and it probably shows the ModelError sentences to the user, so both the path and the texts have to survive character for character. The only extra cost is one more call to modelFolders when a scale is missing, just before an exception is thrown, which does not matter.

A test should pin down the texts and the order. It should check that a missing scale gives a message with the path in the last folder, and that a file present in two folders resolves to the first one. For the list, a pattern with two %d, a pattern with %s and a pattern with a percent sign after %d should each be refused, while velkor_x%d.mat is accepted. A directory that carries a model's file name is also worth a case, since isFile accepts only regular files and the search should move on to the next folder.

@@ -51,16 +51,31 @@
   // The shortest pattern is %d.mat, six characters; testing the size first also keeps p.size() - 4
   // from wrapping below zero.
   if (d == std::string::npos || p.size() < 6 || p.compare(p.size() - 4, 4, ".mat") != 0) return false;
-  // A percent sign passes only at position d, where %d begins. This matters because the pattern
-  // itself is later the format of snprintf and sscanf, each of which is given a single int.
+  // A percent sign passes only at position d, where %d begins; patternChar refuses any other. This
+  // matters because the pattern itself is later the format of snprintf and sscanf, each of which is
+  // given a single int.
   for (std::size_t i = 0; i < p.size(); ++i)
-    if (!(patternChar(p[i]) || ((i == d || i == d + 1) && (p[i] == '%' || p[i] == 'd')))) return false;
-  return p.find('%', d + 1) == std::string::npos;
+    if (i != d && !patternChar(p[i])) return false;
+  return true;
 }
 
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file name of the list, the same in every model folder.
+constexpr char kListFile[] = "shipped_models.txt";
+
+// The path of the file `name` in the first model folder that has it, or an empty string when none
+// has. The list and the models are both found this way, so an installed file hides one of the same
+// name in the source tree.
+std::string findInFolders(const std::string& name) {
+  for (const std::string& folder : modelFolders()) {
+    std::string path = folder + "/" + name;
+    if (isFile(path)) return path;
+  }
+  return "";
 }
 
 std::string listWords(const std::vector<std::string>& words) {
@@ -82,21 +97,11 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-}  // namespace
-
-namespace {
-
 // The list of the first model folder that holds one.
 std::vector<ShippedModel> readList() {
-  std::string file;
-  for (const std::string& folder : modelFolders()) {
-    if (isFile(folder + "/shipped_models.txt")) {
-      file = folder + "/shipped_models.txt";
-      break;
-    }
-  }
+  const std::string file = findInFolders(kListFile);
   if (file.empty()) {
-    throw ModelError("The list of shipped models (shipped_models.txt) is in none of the model folders (" +
+    throw ModelError(std::string("The list of shipped models (") + kListFile + ") is in none of the model folders (" +
                      listWords(modelFolders()) + ").");
   }
   std::ifstream in(file);
@@ -144,6 +149,8 @@
   const std::string bin = programFolder();
   if (!bin.empty())
     folders.push_back(std::filesystem::path(bin + "/" VELKOR_INSTALLED_MODELS).lexically_normal().string());
+  // Added whatever happens above, so there is always a last folder, which shippedFile names in its
+  // error.
   folders.push_back(VELKOR_SOURCE_MODELS);
   return folders;
 }
@@ -177,15 +184,13 @@
 }
 
 std::string shippedFile(const ShippedModel& model, int scale) {
-  std::string file;
-  // The first folder that has the file wins, so an installed model hides one in the source tree.
-  // When none has it, file still holds the last path tried, which the error names.
-  for (const std::string& folder : modelFolders()) {
-    file = folder + "/" + fileName(model, scale);
-    if (isFile(file)) return file;
-  }
-  throw ModelError("There is no " + model.name + " model for scale " + std::to_string(scale) + " (looked for " + file +
-                   "); the " + model.name + " models are " + scaleList(shippedScales(model)) + ".");
+  const std::string name = fileName(model, scale);
+  std::string file = findInFolders(name);
+  if (!file.empty()) return file;
+  // The error names the path in the last folder searched.
+  throw ModelError("There is no " + model.name + " model for scale " + std::to_string(scale) + " (looked for " +
+                   modelFolders().back() + "/" + name + "); the " + model.name + " models are " +
+                   scaleList(shippedScales(model)) + ".");
 }
 
 }  // namespace velkor::cli
